The connection tests never exercise `Orb::cancelCall()`, although its contract is firm: a cancelled call's callback never runs, and a late reply to it is dropped. A regression there would surface as callbacks into state the caller has already let go.

Please cover cancelling a call that still waits for its channel while another call waits for the same one, and cancelling a call that the server has already accepted but not answered. The other call must still get its own outcome in both cases. The second case should also pin the INTERNAL 10140 answer for a deferred request whose completion is dropped.

`cancelCall()` is part of the calling interface of `Orb`, next to `call()` and `callAsync()`, and its promise has two halves: the `done` callback of an abandoned call never runs, and a reply that arrives afterwards is dropped. The tests here start calls and wait for them to end, but none abandons one. That matters because a callback usually captures references, so a call that ends after its owner has given up on it is a use of dead state and not merely a wrong result.

A call can be abandoned at two quite different moments. Early on, it waits for a channel that is still being opened and bound, and no request has been sent. Later, its request is at the server and only the reply is missing. The bookkeeping for the two is probably separate, since one concerns the waiters of an opening channel and the other the replies expected on an open one. One test for each moment is therefore the smallest set that means anything.

For the early case I use the same peer as the existing binding test: a `LoopbackListener` whose handshakes the kernel completes and which never answers. Two calls go to the same target and so wait for the same channel. I cancel the first and keep the second. With a reply time-out of 200 ms, the kept call has to end with COMM_FAILURE 10087, and the flag set by the cancelled call's callback has to stay false.

The order of the two calls is deliberate. If the waiters are told about the failure in the order they arrived, which is likely, a cancelled call that was wrongly notified would have run its callback before the kept one finished. Checking the flag once the kept call is done is then enough, and no extra sleep is needed to prove that nothing happens. I also check that the channel count returns to zero, as the existing binding test does.

Cancelling immediately after `callAsync()` would be a weaker test, because the connection might not even exist yet. I run the loop until `channelCount()` reaches one, so the cancellation lands while the binding exchange is outstanding. The kept call cannot have finished by accident at that point, since the peer never writes anything.

For the late case I considered reusing the relay operation, which asks a mute peer and fails after 300 ms. It would work, but the late reply would then depend on a timer in the server, and the test would have to cancel before that timer fires. A deferred operation that simply parks its `Completion`, plus an ordinary `release` operation that drops whatever is parked, lets the client decide when the late replies leave. That takes the clock out of the sequence altogether.

Dropping a completion without completing it has a documented outcome: the caller gets INTERNAL 10140. Using it to produce the late replies means the handler needs no result of its own, and it pins a guarantee that matters in the same situation, namely that a caller who did not cancel is not left waiting. I check the minor code on the kept call, since 10140 is what tells this outcome apart from a time-out's 10087.

The sequence in the late test relies on all requests sharing one channel. Two calls to the parking object are started, then an ordinary `getName` on the account object runs to completion. Its request follows the other two, so its reply indicates that the server has already taken both. Only then do I cancel the first call and send `release`. The kept call's reply comes through the same connection as the dropped one, and a final channel count of one shows that the unclaimed reply did not cost the client its connection.

Lifetime needs some care. The vector of parked completions is touched by the server thread while that thread runs, so it is declared before `AccountServer` and is destroyed after it. If an assertion fails halfway, the server thread is then already gone when the remaining completions are destroyed, and a completion sends nothing once its dispatcher has gone. Declared the other way round, an early exit would destroy the vector under a running server. The server is also stopped while the new interface is registered, because an `Orb` belongs to a single thread.

The new early test needs a target that is nothing but a port on the loopback address. The binding test and the relay handler each build that by hand, with a default `Target` and two assignments. I would rather not write it a third time, so a small `loopbackTarget()` does it for all three. For a listener on port 40123, the present assignments give host "127.0.0.1" and port "40123" with the default reference, and the helper gives exactly the same values. It takes an `int`, so a 16-bit port converts without narrowing.

To make the expected values concrete: in the early test the cancelled call leaves `cancelled_ran` false, while `kept` holds COMM_FAILURE with minor 10087. In the late test `cancelled_ran` is again false, `kept` has minor 10140, and the `release` call itself returns null. If `cancelCall()` did nothing at all, both flags would become true, the first through the failed binding exchange and the second through the INTERNAL reply, so each test does detect the fault it is written for.

The existing checks keep their values and their order; the binding test and the relay handler differ only in how their target is built. The comment at the top of the file lists the subjects covered, so it has to mention cancelled calls as well. I leave out cancelling an unknown or already finished id, because the interface does not say what that does, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Connections, binding to objects, the daemon's target, misbehaving peers
-// and server initialisation.
+// Connections, cancelled calls, binding to objects, the daemon's target,
+// misbehaving peers and server initialisation.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 using protocol::Value;
+
+// A target that is only an endpoint: `port` on the loopback address.
+Target loopbackTarget(int port) {
+  Target t;
+  t.host = "127.0.0.1";
+  t.port = std::to_string(port);
+  return t;
+}
 
 // --- Connecting -------------------------------------------------------
 
@@ -32,9 +40,7 @@
   // exchange fails within about 200 ms.
   options.reply_timeout_ms = 200;
   Orb client(options);
-  Target t;
-  t.host = "127.0.0.1";
-  t.port = std::to_string(peer.port());
+  const Target t = loopbackTarget(peer.port());
   CallReply reply;
   // This call gives up on the binding exchange by the time-out; the expected result is
   // COMM_FAILURE with minor 10087, and the failed channel is dropped, leaving a count of zero.
@@ -73,6 +79,38 @@
   EXPECT_EQ(client.loop().channelCount(), 0u);
 }
 
+// Of two calls waiting for the same channel one is cancelled: its callback
+// never runs, and the other still learns how the binding exchange ended.
+TEST(OrbConnectTest, CancelledCallLeavesTheOtherWaiterAlone) {
+  LoopbackListener peer;  // never answers the binding exchange
+  TestContext context;
+  TestConfig config;
+  OrbOptions options = clientOptions(context, config);
+  options.reply_timeout_ms = 200;
+  Orb client(options);
+  const Target t = loopbackTarget(peer.port());
+  bool cancelled_ran = false;
+  const std::uint64_t cancelled =
+      client.callAsync(t, kGetName, {}, Clock::time_point::max(),
+                       [&](Status, CallReply&) { cancelled_ran = true; });
+  Status kept;
+  bool finished = false;
+  client.callAsync(t, kGetName, {}, Clock::time_point::max(),
+                   [&](Status s, CallReply&) {
+                     kept = std::move(s);
+                     finished = true;
+                   });
+  while (client.loop().channelCount() < 1) client.loop().runOnce(10);
+  client.cancelCall(cancelled);
+  ASSERT_EQ(client.loop().runUntil([&] { return finished; },
+                                   Clock::now() + std::chrono::seconds(5)),
+            nullptr);
+  EXPECT_FALSE(cancelled_ran);
+  ASSERT_NE(dynamic_cast<CORBA::COMM_FAILURE*>(kept.get()), nullptr);
+  EXPECT_EQ(kept->minor(), 10087u);
+  EXPECT_EQ(client.loop().channelCount(), 0u);
+}
+
 // --- Calls that wait -------------------------------------------------------
 
 // A served operation that must ask a peer which never answers: its reply
@@ -95,10 +133,7 @@
   relay->addDeferredOperation(
       kGetName,
       [&orb, port = mute.port()](std::shared_ptr<protocol::Completion> done) {
-        Target silent;
-        silent.host = "127.0.0.1";
-        silent.port = std::to_string(port);
-        orb.callAsync(silent, kGetName, {},
+        orb.callAsync(loopbackTarget(port), kGetName, {},
                       Clock::now() + std::chrono::milliseconds(300),
                       [done](Status st, CallReply& reply) {
                         // On failure, the relayed status is raised on the pending request. The
@@ -146,6 +181,55 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+// Dropped completions answer INTERNAL 10140; the answer to a call cancelled
+// meanwhile reaches no callback and leaves the channel open.
+TEST(OrbDeferredTest, LateReplyToCancelledCallIsDropped) {
+  constexpr const char* kRelease = "Ro~release~,>{v},N{}";
+  // Used on the server's thread; declared first so that it outlives it.
+  std::vector<std::shared_ptr<protocol::Completion>> parked;
+  AccountServer server;
+  server.server->stop();
+  auto parking = std::make_shared<protocol::Interface>("Parking");
+  parking->addDeferredOperation(
+      kGetName, [&parked](std::shared_ptr<protocol::Completion> done) {
+        parked.push_back(std::move(done));
+      });
+  parking->addOperation(kRelease,
+                        [&parked](protocol::Request&) { parked.clear(); });
+  server.server->orb.serve("acct1", parking);
+  ServerThread::restart(*server.server);
+
+  TestContext context;
+  TestConfig config;
+  Orb client(clientOptions(context, config));
+  const Target t = server.target("acct1", "Parking");
+  bool cancelled_ran = false;
+  const std::uint64_t cancelled =
+      client.callAsync(t, kGetName, {}, Clock::time_point::max(),
+                       [&](Status, CallReply&) { cancelled_ran = true; });
+  Status kept;
+  bool finished = false;
+  client.callAsync(t, kGetName, {}, Clock::time_point::max(),
+                   [&](Status s, CallReply&) {
+                     kept = std::move(s);
+                     finished = true;
+                   });
+  // Sent after both on the same channel: once it is answered, they are parked.
+  CallReply reply;
+  ASSERT_EQ(client.call(server.target(), kGetName, {}, reply), nullptr);
+  EXPECT_FALSE(finished);
+  client.cancelCall(cancelled);
+  CallReply released;
+  ASSERT_EQ(client.call(t, kRelease, {}, released), nullptr);
+  ASSERT_EQ(client.loop().runUntil([&] { return finished; },
+                                   Clock::now() + std::chrono::seconds(5)),
+            nullptr);
+  EXPECT_FALSE(cancelled_ran);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->minor(), 10140u);
+  EXPECT_EQ(client.loop().channelCount(), 1u);
+}
+
 // --- Binding to objects and the daemon ------------------------------------
 
 TEST(OrbBindTest, BindPingsTheObject) {
